SliderField misbehaves at the edges of its range. set_value() accepts a value outside the range, so value() can report a number that neither widget can show. With a range that starts below zero, a new field holds the minimum while its widgets show 0. On some logarithmic ranges the slider's last position falls short of the maximum. The page step overflows when the range spans more than an int holds.

A value outside the range should become the nearest end, and a maximum below the minimum should count as the minimum. New widgets should show value(), the slider should reach the maximum, and the page step should stay a tenth of a linear range, but at least 1.

SliderField keeps one value_ and shows it on a slider and, if wanted, on a spin box. The widgets get their limits from the constructor's minimum and maximum, and Qt holds them to those limits. Nothing holds value_ to them, and the conversion between values and slider steps is loose at the upper end. There are four faults here, and they share one cause: the class assumes that the ends of the range take care of themselves.

The first fault is in set_value(), which assigns its argument to value_ unchecked. Take a range from 1 to 1048576, which is logarithmic because the ratio of its ends exceeds kWideRange. After set_value(2000000), value() returns 2000000, although a spin box limited to 1048576 cannot show that number. set_value(0) is worse: if the value reaches step_of(), the logarithm of zero is negative infinity, and std::lround has no meaningful result for it.

I clamp in set_value() with std::clamp, so the two calls store 1048576 and 1. The alternative is to guard step_of() alone, but value() would then still disagree with the widgets. Ignoring the call would be worse again, because the field would go on showing an old value that has nothing to do with the request. The nearest end is also what Qt's own widgets choose. The binding code passes a control's position() to set_value(), and a position within the range is stored exactly as it is now. Clamping emits nothing, so the method stays silent as before.

std::clamp requires its lower bound not to exceed its upper one, so a reversed range now matters. Today maximum_ simply takes the argument, while QSlider and QSpinBox both reduce a reversed range to its minimum. I give maximum_ the larger of the two arguments, which is the same rule. A field built with 10 and 5 then has the single value 10, and set_value(7) gives 10 where it now stores 7. The rest of the constructor has to use the members instead of the raw arguments, or the widgets and the conversion could work from different limits.

The second fault is the initial display. value_ starts at the minimum, but a new QSlider and a new QSpinBox start at 0, and setRange() moves their value only if it lies outside the new limits. With a range from -10 to 10, value() is therefore -10 while both widgets show 0 until something sets a value. I set each widget to value_ straight after its range. Both calls come before the corresponding connect, so no handler runs and construction does not emit moved. For ranges that start at zero or above, the widgets already land on the minimum, and the extra call changes nothing.

The third fault is on the logarithmic slider. step_of() rounds to the nearest step, and the constructor uses the rounded step of the maximum as the slider's upper limit. If that rounding goes up, value_of() caps the result at maximum_ and all is well. If it goes down, the last step stands for less than the maximum. With 1 to 11300, the maximum lies at about 215.42 steps, so the slider ends at 215, and value_of(215) is 11094. A person dragging to the far right gets 11094 and has no way to reach 11300 with the slider.

I round up for the maximum alone, so that range ends at step 216. The uncapped value there is about 11585, and the existing cap turns it into 11300, while step 215 still gives 11094. Another way is to have value_of() return maximum_ at the old last step, but then 11094 and 11300 would share step 215, and a field holding 11094 would put its handle at the end. Rounding every value up would shift the handle for ordinary values without need. For 1 to 1048576 the maximum is exactly 320 steps, so that slider keeps its limit.

The visible consequence is that slider()->maximum() grows by one on logarithmic ranges whose maximum used to round down. Where it already rounded up, the limit is the same. The comment in value_of() should say that the cap is what makes the top step stand for the maximum, since the two functions now depend on each other for that.

The fourth fault is the page step, which computes maximum - minimum in int. From -2000000000 to 2000000000 the difference is 4000000000, which overflows a 32-bit int and is undefined behaviour. A small helper takes the difference in 64 bits, divides by ten and keeps the lower limit of 1. The result here is 400000000, and even the full 32-bit range divided by ten fits an int. A logarithmic slider keeps kStepsPerDoubling as its page step.

Tests should pin down set_value() below, above and exactly at both ends, checking value() and both widgets, and that moved stays silent. They should also cover a fresh field from -10 to 10, a reversed range, and a page step of 400000000 for the wide linear range. For 1 to 11300, moving the slider to its maximum should give 11300, and set_value(11300) should put the handle at step 216. A check that 1 to 1048576 still ends at step 320 guards against rounding up too eagerly.

@@ -1,9 +1,12 @@
 /*
- * Joins a QSlider and an optional QSpinBox around one value_. A change from either widget goes
- * through take(), which ignores an unchanged value, stores the new one, shows it on both widgets
- * with their signals blocked and emits moved. set_value() stores and shows a value without
- * emitting. When the range starts above zero and is wide, slider positions are logarithmic steps,
- * converted by step_of() and value_of().
+ * Joins a QSlider and an optional QSpinBox around one value_, which starts at the minimum, always
+ * lies within the range and is shown on both widgets from the beginning. A change from either
+ * widget goes through take(), which ignores an unchanged value, stores the new one, shows it on
+ * both widgets with their signals blocked and emits moved. set_value() brings a value into the
+ * range, then stores and shows it without emitting. A maximum below the minimum counts as equal to
+ * the minimum. When the range starts above zero and is wide, slider positions are logarithmic
+ * steps, converted by step_of() and value_of(); the first step stands for the minimum and the last
+ * one for the maximum.
  */
 #include "ui/widgets/slider_field.h"
 
@@ -20,28 +23,38 @@
 constexpr int kStepsPerDoubling = 16;
 constexpr int kWideRange = 10000;  // beyond this ratio a pixel of a linear slider says too much
 
+// A tenth of the range, but at least 1. The span is taken in 64 bits, since a range that reaches
+// far to both sides of zero is wider than an int can hold; a tenth of it always fits.
+int linear_page_step(std::int32_t minimum, std::int32_t maximum) {
+  const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+  return static_cast<int>(std::max<std::int64_t>(1, span / 10));
+}
+
 }  // namespace
 
 SliderField::SliderField(std::int32_t minimum, std::int32_t maximum, bool with_number,
                          QWidget* parent)
     : QWidget(parent),
       minimum_(minimum),
-      maximum_(maximum),
-      logarithmic_(minimum > 0 && maximum / minimum > kWideRange),
+      maximum_(std::max(minimum, maximum)),  // as Qt's widgets treat a reversed range
+      logarithmic_(minimum_ > 0 && maximum_ / minimum_ > kWideRange),
       value_(minimum),
       slider_(new QSlider(Qt::Horizontal)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(slider_, 1);
   setFocusProxy(slider_);
-  slider_->setRange(step_of(minimum), step_of(maximum));
+  slider_->setRange(step_of(minimum_), step_of(maximum_));
+  // A new widget stands at 0, and setRange() leaves it there if the range starts below zero.
+  slider_->setValue(step_of(value_));
   // A page step is one doubling on a logarithmic slider; otherwise it is a tenth of the range, but
   // at least 1.
-  slider_->setPageStep(logarithmic_ ? kStepsPerDoubling : std::max(1, (maximum - minimum) / 10));
+  slider_->setPageStep(logarithmic_ ? kStepsPerDoubling : linear_page_step(minimum_, maximum_));
   connect(slider_, &QSlider::valueChanged, this, [this](int step) { take(value_of(step)); });
   if (!with_number) return;
   number_ = new QSpinBox;
-  number_->setRange(minimum, maximum);
+  number_->setRange(minimum_, maximum_);
+  number_->setValue(value_);  // like the slider, it would otherwise stay at 0
   number_->setGroupSeparatorShown(true);
   number_->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
   number_->setKeyboardTracking(false);  // half a number is no wish
@@ -50,7 +63,9 @@
 }
 
 void SliderField::set_value(std::int32_t value) {
-  value_ = value;
+  // Neither widget can show a value outside the range, and zero has no logarithmic step, so the
+  // nearest end stands in for such a value.
+  value_ = std::clamp(value, minimum_, maximum_);
   show_value();
 }
 
@@ -62,14 +77,17 @@
 int SliderField::step_of(std::int32_t value) const {
   if (!logarithmic_) return value;
   // With minimum 1, value 1024 gives 16 × log2(1024) = 160, and the minimum itself is step 0.
-  return static_cast<int>(
-      std::lround(kStepsPerDoubling * std::log2(static_cast<double>(value) / minimum_)));
+  const double steps = kStepsPerDoubling * std::log2(static_cast<double>(value) / minimum_);
+  // The maximum seldom falls on a whole step. It is rounded up, because the step below it stands
+  // for a smaller value and would leave the end of the range out of the slider's reach.
+  if (value == maximum_) return static_cast<int>(std::ceil(steps));
+  return static_cast<int>(std::lround(steps));
 }
 
 std::int32_t SliderField::value_of(int step) const {
   if (!logarithmic_) return step;
-  // Step 160 with minimum 1 gives 1024. Rounding at the top step can pass the maximum, so the
-  // value is capped there.
+  // Step 160 with minimum 1 gives 1024. The top step is rounded up and so can pass the maximum;
+  // capping the value makes that step stand for the maximum itself.
   const double value = minimum_ * std::exp2(static_cast<double>(step) / kStepsPerDoubling);
   return static_cast<std::int32_t>(std::lround(std::min<double>(value, maximum_)));
 }
